A settings file saved with a UTF-8 byte order mark hides its first setting. When that line is a name=value line, looking up its name finds nothing or a later duplicate, and removing the name leaves the line in place. The first line should be found and removable by its plain name, even when a duplicate follows. The mark should stay at the head of the file while any line remains.

IndexOfName takes everything before the first "=" of a line as the name and passes it to SameName, which rejects two texts of different length at once. Some editors put the three bytes EF BB BF before the first line when they save as UTF-8. Those bytes then count as part of the first name, so no caller asking for the plain name can match it. Callers ask for fixed names such as "Code Page" or "FileVersion", so a setting on the first line is silently treated as absent.

Take a file whose first line is the mark followed by Skin=Blue. Today the "=" sits at position 7, so the candidate name is 7 bytes long, "Skin" is 4, and IndexOfName answers -1. With the mark skipped on line 0, the name starts at 3 and runs for 4 bytes, SameName sees "Skin" on both sides, and the answer is 0. Subtracting the start from the position of "=" is safe because the mark itself contains no "=", so a "=" in a marked line is at position 3 or later.

The obvious alternative is to drop the mark while loading. That would change the file on the next save, and remembering the mark for writing would need a new member in the class. Leaving the mark in the line and ignoring it only in the name comparison keeps the stored bytes as they are. I limit this to the first line, because the same bytes further down are ordinary content and should still have to match exactly.

Once the first line can be found, RemoveName can also erase it, and the mark would go with it. A mark describes the whole file, and without it an editor may read the remaining non-ASCII bytes in another encoding. So before erasing a marked line 0, I put the mark in front of the next line. With the mark plus Skin=Blue followed by Path=C, removing "Skin" leaves one line, the mark plus Path=C, and "Path" is then found at 0. If the next line has the same name, the fresh search finds it at 0 and the mark moves on again. If there is no next line, the list becomes empty and the mark goes too.

One result changes for files that hold a duplicate: with a marked Skin=Blue first and Skin=Red later, a lookup lands on the later line today and will land on the first, in keeping with the rule that the first match wins. A name passed with the mark in front no longer matches line 0, which I doubt any caller relies on. SetValue probably keeps everything up to the "=", mark included, but that still has to be checked. Tests should pin down the lookup on a marked first line, removal with and without a following line, a duplicate right after the marked line, and the same bytes on a later line still not matching.

@@ -13,6 +13,16 @@
 namespace vesk {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the head of the first line; 0 when there is none. The mark
+// stays in the line, so that the file is written back with it, but is no part of the line's name.
+std::size_t MarkLength(const std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(ByteOrderMark)) return 0;
+    return ByteOrderMark.size();
+}
 
 // Folds only ASCII a-z, by subtracting 32 ('a' 97 becomes 'A' 65); bytes from 0x80 up must match
 // exactly, whatever the code page.
@@ -89,8 +99,12 @@
 int TIniFile::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const std::string& line = FLines[i];
+        // Only the first line can carry the mark; the same bytes further down are content. The
+        // mark holds no "=", so eq is never less than nameStart.
+        const std::size_t nameStart = i == 0 ? MarkLength(FLines) : 0;
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && SameName(std::string_view(line).substr(0, eq), name))
+        if (eq != std::string::npos &&
+            SameName(std::string_view(line).substr(nameStart, eq - nameStart), name))
             return static_cast<int>(i);
     }
     return -1;
@@ -122,8 +136,13 @@
 
 void TIniFile::RemoveName(std::string_view name) {
     // Searches afresh after each erase because the later lines have moved up.
-    for (int index = IndexOfName(name); index >= 0; index = IndexOfName(name))
+    for (int index = IndexOfName(name); index >= 0; index = IndexOfName(name)) {
+        // The mark belongs to the file and not to its first line, so it passes to the line that
+        // becomes the first; with no line left it goes too.
+        if (index == 0 && MarkLength(FLines) > 0 && FLines.size() > 1)
+            FLines[1].insert(0, ByteOrderMark);
         FLines.erase(FLines.begin() + index);
+    }
 }
 
 } // namespace vesk
